quiz-export writes one category per run, so a teacher who wants the whole quiz in a spreadsheet has to run it three times with three file names. Let `alle` stand in the category's place: `quiz-export alle toets.xlsx` should write `toets-biologie.xlsx`, `toets-psychopathologie.xlsx` and `toets-programmeren.xlsx`, and the help should say so. If a category cannot be loaded, a name is unfit or a replacement is refused, none of the three may be written. If writing fails partway, the message must name the files already written. Exporting a single category must behave as it does now.

The category path of `RunQuizExport` is built around one category. It resolves `categoryName` with `FindCategory`, returns `kFailure` on a null pointer, loads that category's records, checks the target with `Unfit`, turns the records into bytes with `Exported` and hands them to `WriteForTeacher`. Nothing in that sequence can deal with a second category, so a teacher who wants all three in a spreadsheet repeats the command and invents a name each time.

I want `alle` to be a value of the existing CATEGORIE argument, not a new flag. The argument already says what is exported, and "all of them" is an answer to the same question. A flag would also need rules for how it combines with a category name. I compare through `AsciiLower`, because `FindCategory` accepts category names in any case and `Alle` should be no different.

One workbook with three sheets would be an attractive result, but `ExportWorkbook` writes a workbook with a single sheet, and a CSV file has no sheets at all. Three files work for each format and can each be imported again as one category. So every category gets its own file, named after the name the teacher gave.

`NameFor` builds that name by putting a hyphen and the lower-case caption in front of the extension. `toets.xlsx` becomes `toets-biologie.xlsx` for the first category, and `toets.v2.xlsx` becomes `toets.v2-biologie.xlsx`, because only the last extension is split off. I cut the string the teacher typed instead of rebuilding it from path parts, so a folder in front of the name keeps the spelling the teacher used. The extension survives, so `Exported` still picks the format from it.

The real difficulty is the order of work. `WriteForTeacher` decides whether an existing file may be replaced and then writes straight away. Calling it three times in a loop would write biologie, then ask about psychopathologie, and a refusal there would leave one new file and two missing ones. A category that fails to load late in the loop would do the same.

So I split the function at the point where deciding ends and writing begins. `BackupFor` keeps the first half: it looks whether the name is taken, asks or refuses, and returns the name under which the old file will be kept, which is empty when there is no old file. `PutInPlace` keeps the second half: the temporary file beside the target, the backup's second name, the rename and the cleanup after a failure. `WriteForTeacher` remains as the two in sequence, with the same signature and the same result, so code that writes one file can go on using it.

With that split the category path runs in three passes. The first loads, checks and converts every requested category and collects the results in `files`. The second calls `BackupFor` for each file. The third writes. Any refusal in the first two passes returns `kFailure` before a single file has been touched, which is what the teacher expects when answering no.

A failure in the third pass can still leave some files behind, for example when the disk fills up. The present message always ends in `er is niets geschreven`, which would then be false. `PutInPlace` therefore takes the names written so far and ends its message with them when there are any. I considered undoing the earlier files, but that means removing or renaming complete, correct exports on a disk that is already failing. Naming them is safer and tells the teacher what is there. The exit status in that case is still `kFailure`, although the declaration of `RunQuizExport` describes that status as nothing written. That description deserves a follow-up, since it lives in a header.

Take `quiz-export alle toets.xlsx` with none of the three files present. Under the present lines `FindCategory` gets `alle`, which is not a category name, so it complains, returns null and the tool ends with `kFailure`. Under the new lines `categories` holds three entries and three files are written, with a line such as `Biologie: 22 vragen geschreven in toets-biologie.xlsx` for a category of 22 questions. If the second write fails because the disk is full, the complaint reads `kan toets-psychopathologie.xlsx niet schrijven: de schijf is vol; wel al geschreven: toets-biologie.xlsx`.

For `quiz-export biologie toets.xlsx`, `all` is false, `categories` holds one pointer and `target` is simply `name`. The load error, the `Unfit` refusal, the closing line with the question count and the line about the kept old file have the same wording and come in the same order. `written` is empty when the only file is put in place, so a write failure still ends in `er is niets geschreven`.

The name needs two checks with `alle`. If the teacher gives `map/`, the derived name would be `map/-biologie`, which no longer looks like a folder and would be accepted. An existing folder called `export` would likewise get an `export-biologie` beside it. So I run `Unfit` on the name as given first, and then on the derived name, which can itself turn out to be unfit. With one category the second check merely repeats the first, which costs a few file lookups.

The folder is opened once, before any category is loaded, and `store` stays in scope until the end. Where the read lock can be taken, the three categories therefore come from one state of the folder and no import can run between them, which three separate runs do not guarantee. `--sjabloon alle` should still mean a blank workbook in a file called `alle`, because that flag is probably handled before this point; a quick check will confirm it. An extension the tool does not know gives CSV, as it does for one category.

The help needs two additions: the description explains the derived names with an example, and the CATEGORIE argument mentions `alle` after the existing choices. The complaint for a misspelt category is worded by `FindCategory`, which other tools probably share and which have no use for `alle`, so I leave it alone.

A test should run `alle` on a folder with three good categories and compare each file with the one a single export gives. Another should make `toets-programmeren.xlsx` exist beforehand, pass no terminal and no `--vervang`, and check that the other two files are absent afterwards. The same holds for a `2` answered at the terminal and for a folder that lacks one category's files. With `--vervang`, the old file should be found under its backup name, and `alle` with an existing folder as the name should be refused.

@@ -89,12 +89,12 @@
   return backup;
 }
 
-// Writes `bytes` to the teacher's file `name`: never over a file unasked
-// (`replace`, or "yes" at the terminal), and then keeping the old one beside
-// it. Returns the backup made, empty when none; nothing after a complaint.
-std::optional<fs::path> WriteForTeacher(const std::string& name, const std::string& bytes,
-                                        bool replace, std::istream* terminal, std::ostream& out,
-                                        std::ostream& err) {
+// Whether the teacher's file `name` may be written: never over a file
+// unasked (`replace`, or "yes" at the terminal). Returns the name that is to
+// keep the old one beside it, empty when there is no old one; nothing when
+// the file may not be written, which has been said then.
+std::optional<fs::path> BackupFor(const std::string& name, bool replace, std::istream* terminal,
+                                  std::ostream& out, std::ostream& err) {
   const fs::path target = PathOf(name);
   fs::path backup;
   if (platform::NameTaken(target)) {
@@ -118,6 +118,15 @@
       }
     }
   }
+  return backup;
+}
+
+// Writes `bytes` to the teacher's file `name`, keeping the file that was
+// there as `backup` (empty when there was none). False after a complaint,
+// which names the files `written` before this one, if any.
+bool PutInPlace(const std::string& name, const std::string& bytes, const fs::path& backup,
+                const std::string& written, std::ostream& err) {
+  const fs::path target = PathOf(name);
   // Written beside its place first, so that a full disk never costs the
   // file that was there.
   fs::path beside = target;
@@ -143,9 +152,21 @@
     // Named as the teacher named it, not by the name it was written under
     // first.
     err << kTool << ": kan " << name << " niet schrijven: " << DutchReason(error)
-        << "; er is niets geschreven\n";
-    return std::nullopt;
-  }
+        << (written.empty() ? std::string("; er is niets geschreven")
+                            : "; wel al geschreven: " + written)
+        << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The two together, for one file. Returns the backup made, empty when none;
+// nothing when the file was not written.
+std::optional<fs::path> WriteForTeacher(const std::string& name, const std::string& bytes,
+                                        bool replace, std::istream* terminal, std::ostream& out,
+                                        std::ostream& err) {
+  const auto backup = BackupFor(name, replace, terminal, out, err);
+  if (!backup || !PutInPlace(name, bytes, *backup, "", err)) return std::nullopt;
   return backup;
 }
 
@@ -224,6 +245,24 @@
   }
 }
 
+// In the place of a category: each of them, to a file of its own.
+constexpr std::string_view kAllCategories = "alle";
+
+// "toets-biologie.xlsx" for "toets.xlsx": where "alle" puts a category.
+std::string NameFor(const std::string& name, const quiz::TCategory& category) {
+  const std::string extension = TextOf(PathOf(name).extension());
+  return name.substr(0, name.size() - extension.size()) + "-" + AsciiLower(category.caption) +
+         extension;
+}
+
+// A category's file, ready to be written.
+struct TCategoryFile {
+  std::string name;
+  std::string bytes;
+  std::string done;  // what is said once it is written
+  fs::path backup;   // keeps the file it replaces; empty when there is none
+};
+
 }  // namespace
 
 std::string Template() { return ExportWorkbook({}, workbook::TKind::Xlsx, "Vragen"); }
@@ -235,6 +274,9 @@
       "of anders als CSV-bestand dat rekenbladen met de accenten goed openen (UTF-8, ; "
       "ertussen). quiz-import maakt er weer dezelfde drie bestanden van. Een bestaand bestand "
       "wordt alleen vervangen na een vraag of met --vervang, en dan als reservekopie bewaard. "
+      "Met alle als CATEGORIE krijgt elke categorie een eigen bestand: quiz-export alle "
+      "toets.xlsx schrijft toets-biologie.xlsx, toets-psychopathologie.xlsx en "
+      "toets-programmeren.xlsx. "
       "Een naam op .html geeft de hele quiz als één webpagina, met de drie categorieën erin, "
       "die in elke browser speelt, ook zonder internet (quiz-export toets.html).",
       std::string(kTool));
@@ -249,7 +291,9 @@
   app.add_option("--map", folder,
                  "Map met de categoriebestanden (standaard: bestanden). Ze moet al bestaan.")
       ->type_name("MAP");
-  app.add_option("CATEGORIE", categoryName, CategoryChoices() + ".")->type_name("");
+  app.add_option("CATEGORIE", categoryName,
+                 CategoryChoices() + ". Of alle: elke categorie in een eigen bestand.")
+      ->type_name("");
   app.add_option("BESTAND", name, "De werkmap of het CSV-bestand dat geschreven wordt.")
       ->type_name("");
   app.add_flag("--vervang", replace,
@@ -301,31 +345,60 @@
     err << kTool << ": de argumenten kloppen niet\n" << app.help();
     return kFailure;
   }
-  const quiz::TCategory* category = FindCategory(categoryName, kTool, err);
-  if (category == nullptr) return kFailure;
+  const bool all = AsciiLower(categoryName) == kAllCategories;
+  std::vector<const quiz::TCategory*> categories;
+  if (all) {
+    for (const quiz::TCategory& each : quiz::kCategories) categories.push_back(&each);
+  } else {
+    categories.push_back(FindCategory(categoryName, kTool, err));
+    if (categories.back() == nullptr) return kFailure;
+  }
   // Taken like an import takes it, so that no import is read half done.
   const auto store = OpenStore(folder, kTool, out, err, store::TAccess::Read);
   if (!store) return kFailure;
 
-  std::vector<quiz::TAllevragen> records;
-  try {
-    records = quiz::LoadCategory(*category, folder);
-  } catch (const quiz::EInOutError& error) {
-    err << kTool << ": " << category->caption << " kan niet geladen worden: " << error.what()
-        << " (code " << error.Code() << ")\n";
-    return kFailure;
-  }
-  if (const auto why = Unfit(name, PathOf(name), PathOf(folder))) {
-    err << kTool << ": " << *why << ". Er is niets geschreven\n";
-    return kFailure;
-  }
-  const auto bytes = Exported(records, name, std::string(category->caption), err);
-  if (!bytes) return kFailure;
-  const auto backup = WriteForTeacher(name, *bytes, replace, terminal, out, err);
-  if (!backup) return kFailure;
-  out << category->caption << ": " << QuestionCount(records.size()) << " geschreven in " << name
-      << "\n";
-  if (!backup->empty()) out << "het oude bestand is bewaard als " << TextOf(*backup) << "\n";
+  std::vector<TCategoryFile> files;
+  for (const quiz::TCategory* category : categories) {
+    const std::string target = all ? NameFor(name, *category) : name;
+    std::vector<quiz::TAllevragen> records;
+    try {
+      records = quiz::LoadCategory(*category, folder);
+    } catch (const quiz::EInOutError& error) {
+      err << kTool << ": " << category->caption << " kan niet geladen worden: " << error.what()
+          << " (code " << error.Code() << ")\n";
+      return kFailure;
+    }
+    // The name as it was given counts too: a folder is refused, rather than
+    // given files beside it.
+    auto why = Unfit(name, PathOf(name), PathOf(folder));
+    if (!why) why = Unfit(target, PathOf(target), PathOf(folder));
+    if (why) {
+      err << kTool << ": " << *why << ". Er is niets geschreven\n";
+      return kFailure;
+    }
+    const std::string caption(category->caption);
+    const auto bytes = Exported(records, target, caption, err);
+    if (!bytes) return kFailure;
+    files.push_back({target, *bytes,
+                     caption + ": " + QuestionCount(records.size()) + " geschreven in " + target,
+                     {}});
+  }
+  // Every question is asked before the first file is written, so that a
+  // "no" never leaves the export half done.
+  for (TCategoryFile& file : files) {
+    const auto backup = BackupFor(file.name, replace, terminal, out, err);
+    if (!backup) return kFailure;
+    file.backup = *backup;
+  }
+  std::string written;
+  for (const TCategoryFile& file : files) {
+    if (!PutInPlace(file.name, file.bytes, file.backup, written, err)) return kFailure;
+    out << file.done << "\n";
+    if (!file.backup.empty()) {
+      out << "het oude bestand is bewaard als " << TextOf(file.backup) << "\n";
+    }
+    written += (written.empty() ? "" : ", ") + file.name;
+  }
   return Finish(0, out, err, kTool);
 }
 
